When some of the dialog, console and desktop tests fail, the message does not say enough to find the cause. A comparison of two C_Values shows raw bytes. Loops over `confirms`, or over kinds of error stream, do not say which round failed. The desktop test reports a wrong line count without the text that was counted. If the stream test gives up half-way, the standard error stream stays redirected, so later output there is lost. Failures in these places should name the values, the round and the child's output and exit status, with every existing check kept.

The checks in these tests are sound, but several say too little when they fail. C_Values is the clearest case. It has a defaulted `operator==` and no way to print itself, so Google Test falls back to its generic output: the size of the object and a hex dump of its bytes. The type holds a wide string, plain numbers and Shared members, and nobody can read from such a dump which of them differs.

Google Test looks for a `PrintTo` function beside the type, so I add one for C_Values that writes each member by name. The text goes through `To_Utf8`, because Google Test prints wide characters beyond ASCII as escapes, and the texts here are Chinese. The Shared members are read with `Get()`, which makes it plain that a number is printed. An `operator<<` would also work, but it would suggest that the type is meant for streaming in general, while this output serves only the failure message.

The precision of the doubles matters. A stream prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1 in a message saying they are unequal. I set the precision to `max_digits10`, which is 17 for a double and tells any two different finite values apart. The old precision is put back afterwards, because the stream belongs to Google Test. The price is a longer number: a third appears as 0.33333333333333331, while 2.5 stays 2.5.

If Google Test did not pick up the printer, nothing would fail to compile; the messages would simply go back to bytes. One small test therefore pins the whole text for a default C_Values, including the third with its 17 digits. It also fixes the order of the names, which follows the members, so a new member has an obvious place in the output.

Two dialog tests loop over `confirms` with the values 0 and 1. In the first, if `panel.Show(confirms)` returned 1 in the second round, the message today would show the expression and the value 1, but not that `confirms` was 1. A short suffix on that check is enough. The nesting test has several checks per round, one of them inside a callback, so there I use `SCOPED_TRACE` at the top of the loop body. The simulated clock runs its threads as fibers on one system thread, so the trace also covers checks made from a script.

The stream test has the same gap and a worse one. It sends the standard error stream in turn to a terminal, a socket and a pipe, the pipe twice, and writes 3000 boxes to each. A failed `ASSERT_EQ` names neither the stream nor the box. I give each entry a name and trace it, and I add the box's index to the message. The index is useful because a stream that nobody reads fails differently at box 0 than after its buffer has filled.

The result of `dup2` is also ignored. Suppose `open("COM1", ...)` returns -1. Then `dup2(-1, STDERR_FILENO)` fails, the error stream stays where it was, and all 3000 boxes go to the real one while the loop passes. The trouble shows up only later, at the check on what the terminal received. With `dup2` asserted, the same input stops at once under the trace "a terminal". In a good run `dup2` returns `STDERR_FILENO`, so the new check asks nothing that the test does not already depend on.

The worse gap is the early return. `ASSERT_EQ` leaves the function, and the `dup2(kept, STDERR_FILENO)` near the end is then never reached. Every later test in the process would write its error output to a terminal, a socket or a pipe that nobody reads. That probably includes the simulated clock's report of a deadlock, which is exactly what one would want to see. A small class that saves the descriptor and restores it in its destructor covers both ways out. I create it right before the loop, after the folder and the terminal, so it is destroyed before them and the stream is back before they clean up. It also closes the saved descriptor, which the present code leaves open.

The desktop test runs a copy of the program with standard output sent to `/dev/null`, so a failed check inside that child can be noticed only through its exit status. `Shell` returns the status, but the test keeps just the output. I keep the whole `C_Outcome` for the three runs and put the status in the messages. I considered asserting that it is 0, but that would be a new demand on how the program ends, and the aim here is better messages. The line count gets the counted text as its message, since "4 instead of 3" alone does not say which line is extra.

No expected value changes, and no check is dropped or loosened. The new checks are the printed form of C_Values and the result of `dup2`. The only new header is `<ostream>`, for the printer's parameter; `<limits>` is already there for `max_digits10`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <ostream>
 
 #include "common/arrays.h"
 #include "common/command.h"
@@ -36,6 +37,21 @@
 
   bool operator==(const C_Values&) const = default;
 };
+
+// For the message of a failed comparison: each value by its name, numbers with digits enough to tell any two apart.
+void PrintTo(const C_Values& values, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{text: \"" << To_Utf8(values.text) << "\", plain: " << values.plain << ", ticked: " << values.ticked.Get()
+       << ", number: " << values.number << ", shared_number: " << values.shared_number.Get()
+       << ", limited: " << values.limited.Get() << ", place: " << values.place << "}";
+  out->precision(before);
+}
+
+TEST(Dialog_Values, Stand_By_Name_In_The_Message_Of_A_Failure) {
+  EXPECT_EQ(::testing::PrintToString(C_Values()),
+            "{text: \"新密码\", plain: 7, ticked: 1, number: 0.33333333333333331, shared_number: 2.5, limited: 6, "
+            "place: 9}");
+}
 
 // A dialog with every kind of control, bound to the values. Callbacks as functions, by id; the displays show a number
 // that rises.
@@ -156,7 +172,7 @@
 
 TEST_F(Dialog, Takes_No_Event_That_Fits_No_Control) {
   Replace_Front(std::make_unique<C_Unruly_Front>());
-  for (const int confirms : {0, 1}) EXPECT_EQ(panel.Show(confirms), 0);
+  for (const int confirms : {0, 1}) EXPECT_EQ(panel.Show(confirms), 0) << "confirms " << confirms;
   EXPECT_TRUE(panel.presses.empty());
   EXPECT_EQ(CParameterInOutDlg().DoParameterDlg(1, 0, 1.0F, 0, nullptr, nullptr, 1), 0) << "nothing was to confirm";
 }
@@ -188,6 +204,7 @@
 // alive, is usable unless the inner one confirms, and takes the inner one along when it closes.
 TEST_F(Dialog, Nests_With_The_Outer_Dialog_Alive_And_Usable_Unless_The_Inner_One_Confirms) {
   for (const int confirms : {0, 1}) {
+    SCOPED_TRACE("confirms " + std::to_string(confirms));
     C_Panel outer(values);
     outer.on_press[1] = [&] {
       CParameterInOutDlg advanced;
@@ -276,19 +293,40 @@
             "请进行  基准校正 第二行\n保存 [2J?\n没有显示器,对话框已取消: 点数\n");
 }
 
+// Puts the standard error stream back at the end of its scope, also where a test gives up half-way: what later tests
+// tell there must not be lost.
+class C_Kept_Stderr {
+ public:
+  ~C_Kept_Stderr() {
+    dup2(m_Kept, STDERR_FILENO);
+    close(m_Kept);
+  }
+  C_Kept_Stderr& operator=(C_Kept_Stderr&&) = delete;  // neither copied nor moved
+
+ private:
+  int m_Kept = dup(STDERR_FILENO);
+};
+
 // The stream as a careless parent may leave it: closed, a socket or a terminal that nobody reads, or a pipe whose
 // reader is there and then gone.
 TEST_F(Console, Goes_On_Where_Nobody_Reads_It) {
-  const int kept = dup(STDERR_FILENO);
   int pipe_ends[2], sockets[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   const C_Temp_Folder folder;
   C_Pty terminal(1);
-  for (const int stream : {open("COM1", O_WRONLY | O_NOCTTY), sockets[1], pipe_ends[1], pipe_ends[1]}) {
-    dup2(stream, STDERR_FILENO);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(Message_Box(std::wstring(100, L'话')), Answer_Ok);
-    if (stream == pipe_ends[1]) close(pipe_ends[0]);
+  C_Kept_Stderr kept;
+  struct C_Stream {
+    const char* name;
+    int end;
+  };
+  for (const C_Stream& stream :
+       {C_Stream{"a terminal", open("COM1", O_WRONLY | O_NOCTTY)}, C_Stream{"a socket", sockets[1]},
+        C_Stream{"a pipe with a reader", pipe_ends[1]}, C_Stream{"a pipe without a reader", pipe_ends[1]}}) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_EQ(dup2(stream.end, STDERR_FILENO), STDERR_FILENO);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(Message_Box(std::wstring(100, L'话')), Answer_Ok) << "box " << i;
+    if (stream.end == pipe_ends[1]) close(pipe_ends[0]);
   }
   EXPECT_TRUE(terminal.Take().starts_with("话"));
   char told[4] = "";
@@ -296,7 +334,6 @@
   EXPECT_STREQ(told, "话");
   close(STDERR_FILENO);
   EXPECT_EQ(Message_Box(L"没有终端"), Answer_Ok);
-  dup2(kept, STDERR_FILENO);
   EXPECT_EQ(fcntl(pipe_ends[1], F_GETFL) & O_NONBLOCK, 0) << "the stream is shared with others";
 }
 
@@ -330,12 +367,15 @@
   std::filesystem::copy_file("/proc/self/exe", "program");
   const std::string run =
       "./program --gtest_filter=Front.DISABLED_Shows_Two_Boxes --gtest_also_run_disabled_tests 2>&1 >/dev/null";
-  EXPECT_EQ(Shell(run).output, "一个消息\n一个消息\n");
-  const std::string missing = Shell("DISPLAY=:77 " + run).output;
-  EXPECT_THAT(missing, HasSubstr("liborsanta_desktop.so is not beside"));
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 3);
+  // The checks of the other process tell nothing here: where one fails, only its exit status shows it.
+  const C_Outcome plain = Shell(run);
+  EXPECT_EQ(plain.output, "一个消息\n一个消息\n") << "exit status " << plain.status;
+  const C_Outcome missing = Shell("DISPLAY=:77 " + run);
+  EXPECT_THAT(missing.output, HasSubstr("liborsanta_desktop.so is not beside")) << "exit status " << missing.status;
+  EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 3) << missing.output;
   std::ofstream("liborsanta_desktop.so") << "no library";
-  EXPECT_THAT(Shell("DISPLAY=:77 " + run).output, HasSubstr("the desktop front cannot be loaded"));
+  const C_Outcome broken = Shell("DISPLAY=:77 " + run);
+  EXPECT_THAT(broken.output, HasSubstr("the desktop front cannot be loaded")) << "exit status " << broken.status;
 }
 
 }  // namespace
